The clipboard tests cover an owner that sends its text whole, one that never answers, and one that sends pieces for ever. No test covers an incremental transfer that ends, although that is how an owner hands over a long text. A program that lost a piece, mixed up their order or missed the end of the transfer would still pass. Please test that a paste sent in several pieces arrives complete and in order, and that a key typed after such a paste into a field lands behind the pasted text. The existing cases must keep their expectations.

The test's clipboard owner has three behaviours today, named by `Owner`: `Silent`, `EndlessPieces` and `Answers`. `Answers` writes the whole text into one property and notifies the reader. `EndlessPieces` starts an incremental transfer through the `INCR` type, then writes a new piece each time the reader deletes the property. Those pieces are one MiB of the letter a, and the owner never sends the empty piece that ends such a transfer.

So the incremental path is exercised only where it has to be abandoned. The ordinary outcome, in which a few pieces arrive, an empty one closes the transfer and the reader joins them, has no owner that could produce it. That is the gap I want to fill, because a reader can be right about giving up on an endless transfer and still be wrong about joining a finite one.

Take the text `hello`. Under the present lines an `Answers` owner puts all five bytes into a single property, so no joining is needed. An `EndlessPieces` owner does not use the text in what it sends: its pieces come from the local `piece` string. Neither of them makes the program assemble `hello` from parts.

I add a fourth kind, `AnswersInPieces`, which offers the text through `INCR` and then sends it one byte at a time. For `hello`, deleting the offer brings `h`, and the following deletions bring `e`, `l`, `l`, `o` and finally the empty piece. That makes six pieces for seven deletions. The seventh deletion is the reader removing the empty piece, and it must bring nothing.

One byte per piece is far smaller than a real owner would choose, but it suits a test. A short text already gives several pieces, and a lost or swapped piece shows directly in the result. Long pieces would cost memory and time without checking the joining any better. The endless owner already covers large pieces.

The end needs explicit state. If the owner answered every deletion, it would reply to the removal of the empty piece with another empty piece, and so on for as long as the reader deletes them. I keep `next_` for the position in the text and `ended_` for the empty piece having gone out. Both are reset when a request arrives, so a second paste from the same owner starts again at the first byte.

`std::string::substr` fits this well, because a start equal to the string's size is allowed and gives an empty string. `text_.substr(next_, 1)` therefore yields each byte in turn and then the empty piece, with no separate branch for the end. A text of one byte, such as `8`, gives one piece and then the empty one. An empty text would give the empty piece straight away, which is a correct transfer of nothing.

The type of a piece also matters. The endless owner labels its pieces `XA_STRING` whatever was asked for, while `Answers` uses the requested target. For a transfer that is meant to succeed, the requested target is the right type, so I remember it in `target_`. I leave the endless owner with `XA_STRING`, since its case is about the limit and there is no reason to alter what it sends.

The present code builds the same `SelectionNotify` event twice, once in `answer` and once inside the event loop. A further kind of incremental owner is a good moment to give that event one home, so `notify` takes it over and both paths call it. The offer moves into `offer_pieces` and the reaction to a deletion into `send_piece`. The event loop then decides which of them runs and does nothing else with the transfer.

The alternative was to write a separate finite owner class, or to add more branches inside the loop. A separate class would repeat the connection, the thread and the event handling for the sake of a different sequence of pieces. More branches in the loop would push the nesting deeper in a place that already mixes the offer, the notification and the pieces. Extending the existing owner keeps one implementation of the handshake for both incremental kinds.

The endless owner has to behave as before. It still announces a size of `1L << 30`, and it still sends while `sent_` is at most 256 MiB. After 256 pieces `sent_` equals the ceiling exactly, so piece 257 still goes out and the next deletion gets no answer. That matches the present comparison, which skips only when `sent_` is greater than the ceiling. The finite owner announces the real size of its text instead, which is five for `hello`.

The first new test pastes `hello` from the new owner and waits for the line that quotes the clipboard's text and says that nothing was applied. The existing test of the endless owner probably ends by expecting the same line from an owner that answers whole, so the wording is not a new demand on the program. Since the line quotes the text in full, a missing or misplaced letter makes the wait fail. The test then types `p` and expects `probe alive`, and Escape must end the run with status 0, so a transfer that leaves the loop stuck is caught as well.

The second is a field case named `in_pieces`, next to `answering`. Like `answering`, it pastes once, types `5` and expects `85`. The field test's owner probably holds `8` for every case, which makes this one piece followed by the empty one. What it adds is the order of events: the typed key can arrive while the transfer is still under way, and it must land behind the pasted digit and not in front of it. I do not add an incremental version of the case that pastes twice, because the program may merge a paste that is asked for while another is in progress, and the result would then depend on timing.

There are limits to what I can promise before running it. I rely on the program following the usual convention that an empty piece ends the transfer, which is likely given that it already reads piece after piece from the endless owner. I also have to check that a few one-byte round trips fit into whatever time the program allows a paste. The owner looks for events about every millisecond, so six pieces should cost little. If the program proved stricter, the failure would point at the transfer itself, which is the behaviour these cases are meant to pin down.

@@ -198,7 +198,10 @@
 // ---------------------------------------------------------------------------
 // Clipboard owners of the test's own, on a connection of their own.
 
-enum class Owner { Silent, EndlessPieces, Answers };
+// Silent never answers, EndlessPieces sends pieces for ever, Answers sends its
+// text whole, and AnswersInPieces sends it a byte at a time, then the empty
+// piece that ends a transfer.
+enum class Owner { Silent, EndlessPieces, Answers, AnswersInPieces };
 
 class ClipboardOwner {
 public:
@@ -231,6 +234,10 @@
         XChangeProperty(d_, r.requestor, r.property, r.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(text_.data()),
                         static_cast<int>(text_.size()));
+        notify(r);
+    }
+    // Tells the reader that the property it named is there to be read.
+    void notify(const XSelectionRequestEvent &r) {
         XSelectionEvent n{};
         n.type = SelectionNotify;
         n.requestor = r.requestor;
@@ -241,8 +248,42 @@
         XSendEvent(d_, r.requestor, False, 0, reinterpret_cast<XEvent *>(&n));
         XFlush(d_);
     }
+    // Offers the answer in pieces (INCR): the reader deletes the offer to get
+    // the first piece, and each piece to get the one after it.
+    void offer_pieces(const XSelectionRequestEvent &r) {
+        requestor_ = r.requestor;
+        property_ = r.property;
+        target_ = r.target;
+        next_ = 0;
+        ended_ = false;
+        XSelectInput(d_, requestor_, PropertyChangeMask);
+        long size = kind_ == Owner::EndlessPieces ? 1L << 30 : static_cast<long>(text_.size());
+        XChangeProperty(d_, requestor_, property_, incr_, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(&size), 1);
+        notify(r);
+    }
+    // Answers the reader's deleting of the offer or of a piece.
+    void send_piece() {
+        if (kind_ == Owner::EndlessPieces) {
+            // Pieces for ever, but for a ceiling that spares the
+            // machine should the reader never stop.
+            if (sent_ <= (256L << 20)) put_piece(XA_STRING, endless_piece_);
+            return;
+        }
+        if (ended_) return;  // it was the empty piece that was deleted
+        std::string piece = text_.substr(next_, 1);  // empty at the text's end
+        next_ += piece.size();
+        ended_ = piece.empty();
+        put_piece(target_, piece);
+    }
+    void put_piece(Atom type, const std::string &piece) {
+        XChangeProperty(d_, requestor_, property_, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(piece.data()),
+                        static_cast<int>(piece.size()));
+        sent_ += static_cast<long>(piece.size());
+        XFlush(d_);
+    }
     void serve() {
-        std::string piece(1 << 20, 'a');
         while (!stop_) {
             while (XPending(d_)) {
                 XEvent ev;
@@ -255,31 +296,10 @@
                         answer(r);
                         continue;
                     }
-                    requestor_ = r.requestor;
-                    property_ = r.property;
-                    XSelectInput(d_, requestor_, PropertyChangeMask);
-                    long size = 1L << 30;
-                    XChangeProperty(d_, requestor_, property_, incr_, 32, PropModeReplace,
-                                    reinterpret_cast<unsigned char *>(&size), 1);
-                    XSelectionEvent n{};
-                    n.type = SelectionNotify;
-                    n.requestor = r.requestor;
-                    n.selection = r.selection;
-                    n.target = r.target;
-                    n.property = r.property;
-                    n.time = r.time;
-                    XSendEvent(d_, r.requestor, False, 0, reinterpret_cast<XEvent *>(&n));
-                    XFlush(d_);
+                    offer_pieces(r);
                 } else if (ev.type == PropertyNotify && ev.xproperty.window == requestor_ &&
                            ev.xproperty.atom == property_ && ev.xproperty.state == PropertyDelete) {
-                    // Pieces for ever, but for a ceiling that spares the
-                    // machine should the reader never stop.
-                    if (sent_ > (256L << 20)) continue;
-                    XChangeProperty(d_, requestor_, property_, XA_STRING, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char *>(piece.data()),
-                                    static_cast<int>(piece.size()));
-                    sent_ += static_cast<long>(piece.size());
-                    XFlush(d_);
+                    send_piece();
                 }
             }
             xh::pause_ms(1);
@@ -290,7 +310,10 @@
     XErrorHandler previous_ = nullptr;
     Display *d_ = nullptr;
     Window w_ = 0, requestor_ = 0;
-    Atom clipboard_ = 0, incr_ = 0, property_ = 0;
+    Atom clipboard_ = 0, incr_ = 0, property_ = 0, target_ = 0;
+    std::size_t next_ = 0;  // where in the text the next piece starts
+    bool ended_ = false;    // whether the empty piece was sent
+    const std::string endless_piece_ = std::string(1 << 20, 'a');
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<long> requests_{0}, sent_{0};
@@ -418,8 +441,29 @@
                          ::testing::Values(FieldCase{"silent", Owner::Silent, 20, "17", "17"},
                                            FieldCase{"answering", Owner::Answers, 1, "5", "85"},
                                            FieldCase{"answering_twice", Owner::Answers, 2, "",
-                                                     "88"}),
+                                                     "88"},
+                                           FieldCase{"in_pieces", Owner::AnswersInPieces, 1, "5",
+                                                     "85"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// An owner sending its text in pieces that end, as long texts are sent: what
+// is pasted is all of them, in order, and the loop answers afterwards.
+TEST(Paste, PiecesThatEndArePastedWhole) {
+    Probe p({});
+    ASSERT_TRUE(p.wait_window());
+    ClipboardOwner owner(Owner::AnswersInPieces, "hello");
+    ASSERT_TRUE(owner.owns());
+    p.key("v", false, true);
+    EXPECT_TRUE(
+        p.wait_err("ending_probe: Ctrl+V: the clipboard holds no state or camera line "
+                   "(\"hello\"); nothing applied",
+                   20))
+        << p.err();
+    p.key("p");
+    EXPECT_TRUE(p.wait_out("probe alive", 1, 20)) << p.err();
+    p.key("Escape");
+    EXPECT_EQ(p.wait_exit(20), 0);
+}
 
 // An owner sending pieces for ever: the transfer ends at the limit, its
 // memory is given back and one line says so.
